The link tests exercise `queuePacket` and `flushSend`, but no test here calls `sendNow`, the send that the session's keep-alive thread uses while the main loop is held up. A ping stuck behind the artificial delay, overtaking queued bytes, or knocking the cipher stream out of step would go unnoticed. Please cover `sendNow` against the loopback server in three situations: with a delayed frame waiting, behind a blocked send, and from a second thread while the main thread sends. The exchange test should also compare the byte count and byte sum the server reports, not just its frame count.

The link has two ways to send a frame. `queuePacket` puts it in the send buffer, or in the lag queue when a lag is set, and `flushSend` writes it later. `sendNow` appends the frame behind what is queued and writes at once, past the artificial delay. The session's keep-alive thread relies on the second path while the main loop is held up. The tests here drive only the first path, so the properties that matter most to a keep-alive ping are not pinned down.

Three properties deserve a test. The ping must leave even though the frame clock stands still, because that clock is what a held-up main loop stops advancing. It must not overtake bytes that are already in the send buffer, since those may be encrypted and partly written. And it must be safe while another thread queues and flushes, because both threads then consume the same RC4 send state.

The third property needs a strong check. An encrypted stream that slips by one byte, or encrypts something twice, still moves bytes over the socket, so looking at the cursors on the client proves little. The would-block test already has the right tool: it adds up frames, bytes and a byte sum for everything it sends, and then compares all three with the `kStatsReply` of the server. That reply describes what arrived after decryption, which is exactly the question.

At present that bookkeeping is the `account` lambda with three local variables, and the request and comparison are written out at the end of the same test. Three more tests need the same thing, so I turn the counters into a small `Tally` struct and the final request into `expectServerRead`. The would-block test then uses both. Its arithmetic is unchanged: the length comes from the first two bytes, each byte of the frame goes into the sum, and the stats request itself is counted before the comparison.

Writing a second copy of the lambda in each new test would work, but four copies of a protocol detail, namely that the request counts itself, are an invitation to get one wrong. Moving the helpers to `loopback_server.h` is the other option. Only this file needs them now, so I keep them in the fixture next to `queue` and `queueRaw`.

The exchange test benefits as well. It sends one early echo and one stats request, and today reads only the first number of the reply, expecting 2. The echo text is 13 bytes in UTF-8, so with its terminating zero, the count and the header the frame is 20 bytes, and the stats request adds 4. Under the new lines the test still expects 2 frames, and additionally 24 bytes and the matching byte sum. The message queued before `open` is deliberately left out of the tally, so a stray copy of it would disturb all three numbers.

That test also walks the collected frames to check that exactly one echo came back with the right text and nothing after it. I move the walk into `echoTexts`, which returns the texts in arrival order and keeps the `atEnd` check. Comparing the result with a one-element list covers both the old count of 1 and the old text comparison. For the new tests the order in that list is what shows whether a ping overtook something.

The first new test sets the clock to 1000 and the lag to 100, then queues the echo "delayed", which falls due at 1100. A separate thread sends "ping" through `sendNow` and is joined before the main thread does anything else, so no flush on the main thread can help it. The send cursor must then equal the send end, and the lag queue must still hold one frame. An implementation that routed the ping through the delay would leave two frames there and no reply would come.

The test then pumps with the clock still at 1000 and expects just "ping" back. Once the clock reads 1100, one round empties the lag queue. Before asking for the stats I set the lag back to 0, because the request goes through `queuePacket` and would otherwise wait for a clock that does not move. The final expectation is "ping" followed by "delayed", with a tally of 3 frames: 11 bytes, 14 bytes and the 4-byte request, so 29 bytes in total.

The blocked case needs a stalled server, as the existing would-block test does. Its stall length depends on ThreadSanitizer, so I lift `kStallMs` to the top of the anonymous namespace with its comment and let both tests use it. The new test sends 2000-byte payloads through `sendNow` until the cursor stays short of the end, which means the socket did not take everything. I use the cursors rather than `lastError` here, because they state directly what the later frames have to wait behind.

After the block, one echo goes through the queue and one through `sendNow`. Both must be taken and the connection must survive. When the server reads again, the replies must come as "queued" and then "ping", and the tally must match. I leave the timing-sensitive part of the existing would-block test alone instead of inserting a ping there: that test asserts that the cursor is past the buffer start just before it forces the unsent bytes to the front, and an additional write in between could only make that less certain.

The concurrent test runs 200 pings on a second thread while the main thread queues 200 filler frames and pumps after each one. The fillers are 2004 bytes each, 400800 bytes together, so together with the short pings they fit into the 1 MiB send buffer even if nothing is written for a while. An overflow therefore cannot be mistaken for a locking fault. The server should report 401 frames including the request.

Each thread keeps its own `Tally` and its own flag for refused frames, and they are combined only after the join, so the test adds no data race of its own for ThreadSanitizer to report. There is no `ASSERT` between starting and joining the thread, because an early return would destroy a joinable `std::thread` and end the whole process. How the two streams interleave is left open, while the pings must still be answered in their own order, since one thread sends them one after another.

I leave out what `sendNow` returns on a link without a socket, and what it does when the server has gone away. The first is not spelled out in the interface, and the second depends on when the system reports the broken connection, which would make for an unreliable test. What the new tests expect rests on the documented contract of `sendNow` and on server behaviour that the existing tests already depend on, and no production code has to change for them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_server.h"
@@ -19,6 +20,38 @@
 using namespace linktest;
 
 namespace {
+
+// How long a stalled server stops reading: long enough that a test fills the socket first.
+// Under ThreadSanitizer encrypting the frames takes seconds, and a short stall ends before
+// they block.
+#if defined(ORV_TSAN)
+constexpr uint32_t kStallMs = 15000;
+#else
+constexpr uint32_t kStallMs = 1500;
+#endif
+
+// What a test sent. The server counts the same over the frames it decrypted, so a lost or
+// repeated frame and a cipher stream out of step show in its stats reply.
+struct Tally {
+  uint32_t frames = 0, bytes = 0, sum = 0;
+
+  void add(const uint8_t* frame) {
+    uint16_t len;
+    std::memcpy(&len, frame, 2);
+    for (int k = 0; k < len; ++k) sum += frame[k];
+    bytes += len;
+    ++frames;
+  }
+  void add(const Tally& other) {
+    frames += other.frames;
+    bytes += other.bytes;
+    sum += other.sum;
+  }
+};
+
+enum class Via { Queue, Now };  // queuePacket or sendNow
+
+using Texts = std::vector<std::u16string>;
 
 // One link for the whole run, as in the program: its key pair is generated once.
 class LinkTest : public ::testing::Test {
@@ -61,6 +94,48 @@
     return link().queuePacket(w);
   }
   static bool queueRaw(const std::vector<uint8_t>& bytes) { return queue(kRaw, bytes); }
+
+  // Hands a frame to the link and counts it.
+  static bool submit(Via via, const PacketWriter& w, Tally& sent) {
+    sent.add(w.start());
+    return via == Via::Now ? link().sendNow(w) : link().queuePacket(w);
+  }
+  static bool submitEcho(Via via, const std::string& text, Tally& sent) {
+    PacketWriter w(kEcho);
+    w.writeUtf8(text.c_str());
+    return submit(via, w, sent);
+  }
+  // A frame of 2004 bytes with id 1: counted, otherwise ignored by the server.
+  static bool submitFiller(Via via, int seed, Tally& sent) {
+    const std::vector<uint8_t> payload(2000, uint8_t(seed));
+    PacketWriter w(1);
+    w.putBytes(payload.data(), payload.size());
+    return submit(via, w, sent);
+  }
+
+  // Asks the server what it has read; the request itself counts too.
+  static void expectServerRead(Pump& pump, Tally sent, uint32_t timeoutMs = 10000) {
+    PacketWriter ask(kStats);
+    ASSERT_TRUE(submit(Via::Queue, ask, sent));
+    ASSERT_TRUE(pump.until([&] { return pump.find(kStatsReply) != nullptr; }, timeoutMs));
+    const Frame* f = pump.find(kStatsReply);
+    PacketReader r(f->bytes.data(), f->bytes.size());
+    EXPECT_EQ(r.getU32(), sent.frames);
+    EXPECT_EQ(r.getU32(), sent.bytes);
+    EXPECT_EQ(r.getU32(), sent.sum);
+  }
+
+  // The texts echoed so far, in the order they came.
+  static Texts echoTexts(const Pump& pump) {
+    Texts texts;
+    for (const Frame& f : pump.frames) {
+      if (f.id != kEchoReply) continue;
+      PacketReader r(f.bytes.data(), f.bytes.size());
+      texts.push_back(r.readString());
+      EXPECT_TRUE(r.atEnd());
+    }
+    return texts;
+  }
 
   static plat::WindowHandle s_window;
   static NetLink* s_link;
@@ -83,22 +158,11 @@
   // Queued while the key exchange runs: leaves, encrypted, once the reply is in.
   PacketWriter early(kEcho);
   early.writeString(u"early \U0001F600 \u0436");
-  ASSERT_TRUE(link().queuePacket(early));
+  Tally sent;
+  ASSERT_TRUE(submit(Via::Queue, early, sent));
   ASSERT_TRUE(pump.established());
-  ASSERT_TRUE(queue(kStats));
-  ASSERT_TRUE(pump.until([&] { return pump.find(kStatsReply) != nullptr; }));
-
-  int echoes = 0;
-  for (const Frame& f : pump.frames) {
-    if (f.id != kEchoReply) continue;
-    ++echoes;
-    PacketReader r(f.bytes.data(), f.bytes.size());
-    EXPECT_EQ(r.readString(), u"early \U0001F600 \u0436");
-    EXPECT_TRUE(r.atEnd());
-  }
-  EXPECT_EQ(echoes, 1);
-  PacketReader stats(pump.find(kStatsReply)->bytes.data(), pump.find(kStatsReply)->bytes.size());
-  EXPECT_EQ(stats.getU32(), 2u);  // the early echo and the stats request
+  expectServerRead(pump, sent);  // the early echo and the stats request, not the lost one
+  EXPECT_EQ(echoTexts(pump), Texts{u"early \U0001F600 \u0436"});
   EXPECT_TRUE(link().connected());
   EXPECT_EQ(link().lastError(), 0);
 }
@@ -144,25 +208,10 @@
   ServerProcess srv(closeLink, "--rcvbuf 4096");
   Pump pump(link(), s_window);
   ASSERT_TRUE(openTo(srv, pump));
-  uint32_t sum = 0, bytes = 0, frames = 0;
-  auto account = [&](const uint8_t* f) {
-    uint16_t len;
-    std::memcpy(&len, f, 2);
-    for (int k = 0; k < len; ++k) sum += f[k];
-    bytes += len;
-    ++frames;
-  };
-  // The server stops reading for long enough that the frames below fill the socket first.
-  // Under ThreadSanitizer encrypting them takes seconds, and a short stall ends before
-  // they block.
-#if defined(ORV_TSAN)
-  constexpr uint32_t kStallMs = 15000;
-#else
-  constexpr uint32_t kStallMs = 1500;
-#endif
+  Tally sent;
   PacketWriter stall(kStall);
   stall.putU32(kStallMs);
-  account(stall.start());
+  sent.add(stall.start());
   ASSERT_TRUE(link().queuePacket(stall));
   link().flushSend();
   // Big frames until a send would block.
@@ -174,7 +223,7 @@
     big[1] = uint8_t(big.size() >> 8);
     big[2] = 1;  // id 1: counted, otherwise ignored by the server
     big[3] = 0;
-    account(big.data());
+    sent.add(big.data());
     ASSERT_TRUE(link().queuePacket(big.data()));
     link().flushSend();
     blocked = link().lastError() == plat::kErrWouldBlock;
@@ -188,25 +237,17 @@
   big[4] = 0xEE;
   const uint8_t* limit = link().sendStart() + NetLink::kBufferSize;
   while (link().sendEnd() + big.size() <= limit) {
-    account(big.data());
+    sent.add(big.data());
     ASSERT_TRUE(link().queuePacket(big.data()));
   }
   ASSERT_GT(link().sendCursor(), link().sendStart());
   big[5] = 0xDD;
-  account(big.data());
+  sent.add(big.data());
   ASSERT_TRUE(link().queuePacket(big.data()));
   EXPECT_EQ(link().sendCursor(), link().sendStart());
   EXPECT_FALSE(link().connectionLost());
   ASSERT_TRUE(pump.until([&] { return link().sendCursor() == link().sendEnd(); }, 30000));
-  PacketWriter ask(kStats);
-  account(ask.start());
-  ASSERT_TRUE(link().queuePacket(ask));
-  ASSERT_TRUE(pump.until([&] { return pump.find(kStatsReply) != nullptr; }, 30000));
-  const Frame* f = pump.find(kStatsReply);
-  PacketReader r(f->bytes.data(), f->bytes.size());
-  EXPECT_EQ(r.getU32(), frames);
-  EXPECT_EQ(r.getU32(), bytes);
-  EXPECT_EQ(r.getU32(), sum);
+  expectServerRead(pump, sent, 30000);
 }
 
 TEST_F(LinkTest, FullReceiveBufferMovesThePartialFrameAndReadsOn) {
@@ -280,6 +321,82 @@
   EXPECT_EQ(link().lagQueueSize(), 0u);
 }
 
+TEST_F(LinkTest, SendNowPassesTheDelayWhileTheMainLoopIsHeldUp) {
+  uint32_t now = 1000;
+  ServerProcess srv(closeLink, "");
+  Pump pump(link(), s_window);
+  ASSERT_TRUE(openTo(srv, pump));
+  link().setFrameClock([&] { return now; });
+  link().setLag(100);
+  Tally sent;
+  ASSERT_TRUE(submitEcho(Via::Queue, "delayed", sent));
+  // The ping leaves from its own thread; this one neither flushes nor moves the clock.
+  bool taken = false;
+  std::thread([&] { taken = submitEcho(Via::Now, "ping", sent); }).join();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(link().sendCursor(), link().sendEnd());
+  EXPECT_EQ(link().lagQueueSize(), 1u);
+  ASSERT_TRUE(pump.until([&] { return !echoTexts(pump).empty(); }));
+  EXPECT_EQ(echoTexts(pump), Texts{u"ping"});
+  now = 1100;
+  pump.round();
+  EXPECT_EQ(link().lagQueueSize(), 0u);
+  link().setLag(0);  // the stats request must not wait for the clock
+  expectServerRead(pump, sent);
+  EXPECT_EQ(echoTexts(pump), (Texts{u"ping", u"delayed"}));
+}
+
+TEST_F(LinkTest, SendNowBehindABlockedSendWaitsItsTurn) {
+  ServerProcess srv(closeLink, "--rcvbuf 4096");
+  Pump pump(link(), s_window);
+  ASSERT_TRUE(openTo(srv, pump));
+  Tally sent;
+  PacketWriter stall(kStall);
+  stall.putU32(kStallMs);
+  ASSERT_TRUE(submit(Via::Now, stall, sent));
+  bool blocked = false;
+  for (int k = 0; k < 10000 && !blocked; ++k) {
+    ASSERT_TRUE(submitFiller(Via::Now, k, sent));
+    blocked = link().sendCursor() != link().sendEnd();
+  }
+  ASSERT_TRUE(blocked);
+  ASSERT_TRUE(submitEcho(Via::Queue, "queued", sent));
+  ASSERT_TRUE(submitEcho(Via::Now, "ping", sent));
+  EXPECT_FALSE(link().connectionLost());
+  expectServerRead(pump, sent, 30000);
+  EXPECT_EQ(echoTexts(pump), (Texts{u"queued", u"ping"}));
+}
+
+TEST_F(LinkTest, SendNowBesideTheMainThreadKeepsTheStreamAligned) {
+  ServerProcess srv(closeLink, "");
+  Pump pump(link(), s_window);
+  ASSERT_TRUE(openTo(srv, pump));
+  constexpr int kRounds = 200;  // all fillers together fit into the send buffer
+  Tally pinged, sent;
+  bool pingsTaken = true, fillersTaken = true;
+  std::thread keepAlive([&] {
+    for (int k = 0; k < kRounds; ++k)
+      pingsTaken &= submitEcho(Via::Now, "ping " + std::to_string(k), pinged);
+  });
+  // No ASSERT before the join: returning with the thread running would end the process.
+  for (int k = 0; k < kRounds; ++k) {
+    fillersTaken &= submitFiller(Via::Queue, k, sent);
+    pump.round();
+  }
+  keepAlive.join();
+  EXPECT_TRUE(pingsTaken);
+  EXPECT_TRUE(fillersTaken);
+  sent.add(pinged);
+  expectServerRead(pump, sent, 30000);
+  Texts expected;
+  for (int k = 0; k < kRounds; ++k) {
+    const std::string text = "ping " + std::to_string(k);
+    expected.emplace_back(text.begin(), text.end());
+  }
+  EXPECT_EQ(echoTexts(pump), expected);
+  EXPECT_FALSE(link().connectionLost());
+}
+
 TEST_F(LinkTest, SendBufferOverflowEndsTheConnection) {
   ServerProcess srv(closeLink, "");
   Pump pump(link(), s_window);
